The gray tests pin down too little of what ends up in a chain and of what counts as gray-preserving. The chain tests mostly check the size and the two outer types, so a wrongly typed or misplaced converter inside could pass unnoticed. No ink chain is run with an actual gray value.

The preservation tests also lack three cases: a tint only in the middle of the axis, a gray that merely moves along the axis, and a composite CMY gray in a CMYK destination.

Please cover these cases, including how the tolerance and the force argument decide the back converter. Existing checks must stay.

TrafoToGrayTrafo edits the ZtTrafoList it is given and returns nothing, so a test can only judge it by looking at the list afterwards. The opening comment says as much: the size tells how many converters were put around the original transform, and the source and destination types tell at which end. That is a sound start, but it describes the chain from outside only.

The chain test that starts from the RGB identity shows the limit. It asserts three members, GRAY at both ends, and 40 coming out for 40. All of that would also hold if the original transform had been swapped for another RGB identity, and nothing states that the converters meet the original in RGB. The header of ZtTrafoList says that neighbouring members are not checked against each other and that a mismatch shows only when the chain transforms, so the list does not catch a wrong type by itself.

I therefore want one helper that walks a chain and returns the types it passes through, starting with the source type of member 0 and adding the destination type of each member. While it walks, it expects each member's source type to equal the type that the previous member gives. For the identity chain the answer is GRAY, RGB, RGB, GRAY. A comparison of the whole sequence reads better than separate checks on Front and Back, and a failure prints both sequences.

Types alone cannot tell whether the middle member is still the caller's transform, so the identity test also keeps the pointer it passes in and compares it with GetTrafo(1). The chain adopts the transform, which means that the pointer stays valid as long as the chain lives, and the test needs no reference of its own.

The chain that already starts in GRAY checks the size and the end types, but never sends a colour through. The black channel rule predicts the result: the GRAY to CMYK member converts the gray, and the appended converter copies channel 3 of that. Comparing with channel 3 of ZtColorConversion(CMYK, gray) avoids hard-coding a black value that depends on how the conversion separates black. I allow 1e-9 there because the expected value comes from a separate conversion call.

The same source type gives one more useful case. When a chain starts in GRAY and the skip argument is set, neither end has anything to add, even with force set. The list should then hold exactly one member, and that member should be the transform that was put in. This is a combination in which the function must leave the chain entirely alone.

For the tinted RGB chain, 40 more red moves a gray about 7 % of the axis's length off the axis. At a tolerance of 0.01 that fails, and the present comment concludes that the chain never counts as preserving. That is only true for 0.01. At 0.2 the same chain should pass and receive the back converter without force, which shows that the tolerance argument really reaches the decision. The comment has to change with it, since "never" becomes false. I choose 0.2 rather than something close to 0.07, because this case should not depend on how the distance beyond the white end of the axis is measured.

TrafoPreservesGray needs sharper cases as well. A function that looked only at white and black would accept any transform that keeps the two ends and bends in between. The new transform leaves the ends alone and adds red only where the red channel lies between 0.44 and 0.56 of white. The header promises eleven steps along the axis, which I take to be evenly spaced, so the band is wide enough to contain at least one of them.

The numbers work out as follows. If white is 255 per channel, the middle gray is (127.5, 127.5, 127.5) and the tinted result is (178.5, 127.5, 127.5). The extra 51 in red lies about 41.6 away from the axis, whose length is about 441.7, so the relative distance is about 0.094. At 0.01 the answer must be false, and at 0.2 it must be true. I read white from GetWhite(RGB) instead of writing 255, so the case scales with the range of the type.

The opposite mistake would be to compare each result with the gray that went in. The definition asks only for the distance from the destination axis, so a transform that inverts lightness still preserves gray: white becomes black, black becomes white, and every result stays neutral. I give that case a tolerance of 1e-6 instead of 0, because I do not want it to hinge on how the distance calculation rounds.

CMYK as a destination is where intuition misleads. Equal cyan, magenta and yellow look neutral, yet the axis runs from paper to black ink alone, so full composite black (100, 100, 100, 0) lies far off it. The test expects false for that transform even at 0.1, and true for one that puts the same amount into the black channel only. The pair makes clear that it is the choice of ink that matters and not the amount.

The ink chains at the end can use exact arithmetic. One member multiplies black by 0.25 and leaves the other channels alone. A gray of 40 enters as (0, 0, 0, 40), becomes (0, 0, 0, 10) and leaves as 10, with tolerance 0. The chain stays on the axis, so it must be wrapped at both ends without force. A factor of a quarter also keeps the black well inside the CMYK range.

The other ink member adds 50 to cyan, which puts every result half the axis's length away. Without force the chain must stop in CMYK, and a gray of 40 gives (50, 0, 0, 40). With force the back converter follows and gives 40, since it reads only black and ignores the cyan. The offset is constant on purpose, so that the rejection does not depend on which gray is sampled.

I considered a loop over every combination of force, skip and tolerance, but it would need the expected outcome computed inside the test, which repeats the logic being tested. Separate named cases with literal type sequences are longer, yet each failure explains itself. The existing assertions stay in place beside the new ones, and the program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -3,11 +3,14 @@
  * gray at its ends. The single converters come first, then the tolerance test TrafoPreservesGray,
  * then TrafoToGrayTrafo, which edits the list it is given in place. Its result is therefore read
  * from the list itself: the size tells how many converters were put around the original transform,
- * and the source and destination types tell at which end.
+ * the source and destination types tell at which end, and the types along the members tell whether
+ * the converters fit their neighbours. Grays sent through the finished chain show what it does.
  */
 #include "ZtColor/ZtGrayTrafo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtColor/ZtColors.h"
@@ -21,6 +24,20 @@
 using zttest::TypedTrafo;
 using zttest::Vec;
 using zttest::VectorNear;
+
+using TypeList = std::vector<unsigned long>;
+
+// The types a colour passes through in a chain that is not empty: the source type of the first
+// member, then the destination type of every member. Each member must take what the one before it
+// gives, which the chain itself does not check.
+static TypeList TypesAlong(const ZtTrafoList& chain) {
+  TypeList types{chain.GetTrafo(0)->GetSrcType()};
+  for (int i = 0; i < chain.Size(); ++i) {
+    EXPECT_EQ(chain.GetTrafo(i)->GetSrcType(), types.back()) << "member " << i;
+    types.push_back(chain.GetTrafo(i)->GetDstType(types.back()));
+  }
+  return types;
+}
 
 TEST(ZtAny2GrayTrafo, TakesTheBlackChannelOfFourChannelColours) {
   ZtAny2GrayTrafo toGray(CMYK);
@@ -90,9 +107,45 @@
   EXPECT_TRUE(TrafoPreservesGray(&toThreeInks, 0));
 }
 
+TEST(TrafoPreservesGray, FailsWhenOnlyTheMiddleOfTheAxisIsTinted) {
+  // White and black stay as they are. Grays near the middle get more red, which moves them about
+  // 9 % of the axis's length away from it.
+  const double white = GetWhite(RGB)[0];
+  TypedTrafo bent(RGB, 3, RGB, 3, [white](const ZtVector& v) {
+    const bool middle = v[0] > 0.44 * white && v[0] < 0.56 * white;
+    return Vec({v[0] + (middle ? 0.2 * white : 0), v[1], v[2]}, RGB);
+  });
+  EXPECT_FALSE(TrafoPreservesGray(&bent, 0.01));
+  EXPECT_TRUE(TrafoPreservesGray(&bent, 0.2));
+}
+
+TEST(TrafoPreservesGray, LetsGraysMoveAlongTheAxis) {
+  // Black and white change places, but every gray stays a gray.
+  const double white = GetWhite(RGB)[0];
+  TypedTrafo inverted(RGB, 3, RGB, 3, [white](const ZtVector& v) {
+    return Vec({white - v[0], white - v[1], white - v[2]}, RGB);
+  });
+  EXPECT_TRUE(TrafoPreservesGray(&inverted, 1e-6));
+}
+
+TEST(TrafoPreservesGray, WantsInkGraysInTheBlackChannelAlone) {
+  const double white = GetWhite(RGB)[0];
+  // Equal cyan, magenta and yellow look gray, but the CMYK axis has black ink only.
+  TypedTrafo composite(RGB, 3, CMYK, 4, [white](const ZtVector& v) {
+    const double ink = 100 * (1 - v[0] / white);
+    return Vec({ink, ink, ink, 0}, CMYK);
+  });
+  EXPECT_FALSE(TrafoPreservesGray(&composite, 0.1));
+  TypedTrafo blackOnly(RGB, 3, CMYK, 4, [white](const ZtVector& v) {
+    return Vec({0, 0, 0, 100 * (1 - v[0] / white)}, CMYK);
+  });
+  EXPECT_TRUE(TrafoPreservesGray(&blackOnly, 1e-6));
+}
+
 TEST(TrafoToGrayTrafo, PutsConvertersAroundAGrayPreservingChain) {
   ZtTrafoList chain;
-  chain.AddBack(new ZtDefaultColorTrafo(RGB, RGB), true);
+  auto* identity = new ZtDefaultColorTrafo(RGB, RGB);
+  chain.AddBack(identity, true);
   TrafoToGrayTrafo(chain, false, false, 0.01);
   // The three are the converter from GRAY, the identity and the converter to GRAY. The back one is
   // added without force because the identity keeps grays within 0.01.
@@ -100,6 +153,9 @@
   EXPECT_EQ(chain.GetSrcType(), GRAY);
   EXPECT_EQ(chain.GetDstType(0), GRAY);
   EXPECT_TRUE(VectorNear(chain.Transform(Vec({40}, GRAY)), Vec({40}), 1e-9));
+  // The caller's transform is still there, between converters that meet it in RGB.
+  EXPECT_EQ(chain.GetTrafo(1), identity);
+  EXPECT_EQ(TypesAlong(chain), (TypeList{GRAY, RGB, RGB, GRAY}));
 }
 
 TEST(TrafoToGrayTrafo, AddsNoFrontConverterToAGrayChain) {
@@ -110,13 +166,25 @@
   ASSERT_EQ(chain.Size(), 2);
   EXPECT_EQ(chain.GetSrcType(), GRAY);
   EXPECT_EQ(chain.GetDstType(0), GRAY);
+  EXPECT_EQ(TypesAlong(chain), (TypeList{GRAY, CMYK, GRAY}));
+  // What comes out is the black of the converted colour.
+  const ZtVector gray = Vec({40}, GRAY);
+  EXPECT_TRUE(VectorNear(chain.Transform(gray), Vec({ZtColorConversion(CMYK, gray)[3]}), 1e-9));
+
+  // With the back converter skipped as well, nothing is left to add.
+  ZtTrafoList untouched;
+  auto* toInk = new ZtDefaultColorTrafo(GRAY, CMYK);
+  untouched.AddBack(toInk, true);
+  TrafoToGrayTrafo(untouched, true, true, 0);
+  ASSERT_EQ(untouched.Size(), 1);
+  EXPECT_EQ(untouched.Front(), toInk);
 }
 
 TEST(TrafoToGrayTrafo, AppendsTheGrayConverterOnlyWhenForcedOrPreserving) {
   const auto tinted = [] {
     auto* chain = new ZtTrafoList();
-    // 40 more red moves a gray about 7 % of the axis's length away from it, far over the 0.01 used
-    // below, so this chain never counts as preserving.
+    // 40 more red moves a gray about 7 % of the axis's length away from it: far over a tolerance
+    // of 0.01, but well within one of 0.2.
     chain->AddBack(new TypedTrafo(RGB, 3, RGB, 3,
                                   [](const ZtVector& v) {
                                     return Vec({v[0] + 40, v[1], v[2]}, RGB);
@@ -130,7 +198,14 @@
   // depends on that test.
   EXPECT_EQ(notPreserving->Size(), 2);
   EXPECT_EQ(notPreserving->GetDstType(0), RGB);
+  EXPECT_EQ(TypesAlong(*notPreserving), (TypeList{GRAY, RGB, RGB}));
   notPreserving->Delete();
+
+  ZtTrafoList* tolerated = tinted();
+  // The same chain passes the gray test at a wider tolerance and needs no force.
+  TrafoToGrayTrafo(*tolerated, false, false, 0.2);
+  EXPECT_EQ(TypesAlong(*tolerated), (TypeList{GRAY, RGB, RGB, GRAY}));
+  tolerated->Delete();
 
   ZtTrafoList* forced = tinted();
   TrafoToGrayTrafo(*forced, true, false, 0.01);
@@ -147,4 +222,35 @@
   skipped->Delete();
 }
 
+TEST(TrafoToGrayTrafo, CarriesTheGrayThroughAnInkChainInTheBlackChannel) {
+  ZtTrafoList chain;
+  // Less black is still black alone, so the chain preserves gray.
+  chain.AddBack(new TypedTrafo(CMYK, 4, CMYK, 4,
+                               [](const ZtVector& v) {
+                                 return Vec({v[0], v[1], v[2], v[3] * 0.25}, CMYK);
+                               }),
+                true);
+  TrafoToGrayTrafo(chain, false, false, 0.01);
+  EXPECT_EQ(TypesAlong(chain), (TypeList{GRAY, CMYK, CMYK, GRAY}));
+  // Both converters copy the value, so only the factor of the ink transform shows.
+  EXPECT_TRUE(VectorNear(chain.Transform(Vec({40}, GRAY)), Vec({10}), 0));
+}
+
+TEST(TrafoToGrayTrafo, LeavesAnOffAxisInkChainInInkUnlessForced) {
+  // 50 more cyan on every colour: half the axis's length away from it.
+  const auto addCyan = [](const ZtVector& v) { return Vec({v[0] + 50, v[1], v[2], v[3]}, CMYK); };
+  ZtTrafoList chain;
+  chain.AddBack(new TypedTrafo(CMYK, 4, CMYK, 4, addCyan), true);
+  TrafoToGrayTrafo(chain, false, false, 0.01);
+  EXPECT_EQ(TypesAlong(chain), (TypeList{GRAY, CMYK, CMYK}));
+  EXPECT_TRUE(VectorNear(chain.Transform(Vec({40}, GRAY)), Vec({50, 0, 0, 40}), 0));
+
+  ZtTrafoList forced;
+  forced.AddBack(new TypedTrafo(CMYK, 4, CMYK, 4, addCyan), true);
+  TrafoToGrayTrafo(forced, true, false, 0.01);
+  EXPECT_EQ(TypesAlong(forced), (TypeList{GRAY, CMYK, CMYK, GRAY}));
+  // The back converter reads black alone: the cyan is lost.
+  EXPECT_TRUE(VectorNear(forced.Transform(Vec({40}, GRAY)), Vec({40}), 0));
+}
+
 }  // namespace ztgraytrafo_test
